The tests for separator lines, tree triangles and property rows exercise the geometry helpers well, but hardly touch the overrides that draw or lay out with them. Nothing checks that a drawn tree triangle points down when open and right when closed. Nor is anything drawn away from the top-left corner, and the property-row override is tried at one size, where the name column has reached its maximum. Please have these tests cover drawing in areas that start elsewhere, the direction of the drawn triangle, and property rows of each tabled size, so that an override cannot drift from its helper unnoticed.

The three tests share a pattern: a static helper on `CustomLookAndFeel` computes the geometry, and a virtual override uses it to draw or lay out something. The helper is checked well, but the override gets only a token check. The framework calls the override, so that is where a mistake would reach the user. I want the existing expectations to apply to the overrides too, without changing what any of them says.

For separators, the loop over `cases` only calls `getSeparatorLineBounds`. The image used afterwards is 100 by 20, so the row drawn on it probably starts at the origin and fills it. If `drawPopupMenuItem` ignored the position of its area, such a check would still pass. The menu hands the override whatever area a row has, so the position matters as much as the size.

The tree triangle has a second gap. The pixel checked after the mouse-over comparison is (10, 8), and its own comment says that it lies inside the triangle in both directions. An override that ignored `isOpen` would therefore still produce 0xffcccccc there. The `contains` checks do tell the directions apart, but they look at the paths from `getTreeviewTriangle`, not at drawn pixels.

For property rows, `getPropertyComponentContentPosition` is asked about a single row of 600 by 25. Half of 600 is 300, which is above `maximumPropertyNameWidth`, 280, so the content starts at 280 and is 320 wide. An override that always used 280 would pass this check. For a row 300 wide and 25 high it would give a content area 20 wide starting at 280, where half the width means 150 wide starting at 150. Running the override over the same `cases` as the helper exposes that, and the 600 by 25 expectation should stay as one of those cases.

To compare a drawing with a rectangle I need to know which pixels were touched. I add a small function, `drawnBounds`, next to `blankImage`, because it depends on the image starting transparent. It joins the one-pixel rectangles of all pixels whose alpha is not 0. I prefer this to more hand-picked pixels, because single pixels on either side of a line say nothing about something drawn further away. With the bounds, any stray pixel outside the expected rectangle fails the comparison.

Bounds alone do not prove that the line is solid or has the right colour, so the separator loop also checks every pixel of the line against 0xff999999. The row { 3, 40, 100, 21 } shows the difference. Under the present loop it only yields the helper's { 8, 50, 90, 1 }. Under the new loop the row is also drawn on a 120 by 70 image, the drawn pixels must span exactly { 8, 50, 90, 1 }, and the 90 pixels from x = 8 to 97 at y = 50 must all have the separator colour. The image is larger than the row, so drawing outside the row is noticed as well.

The empty case needs care. A line such as { 5, 0, 0, 0 } has no pixels, and `drawnBounds` then returns a default rectangle at 0, 0, which is not equal to one at 5, 0. I therefore compare with a default rectangle when `c.line` is empty. The colour loop runs from `getX()` to `getRight()`, so it does nothing in that case.

For the direction I pick pixels well away from the slanted edges, so that anti-aliasing plays no part. In the 10 by 10 square starting at 5, 5, the pixel (12, 6) lies inside the triangle that points down and outside the one that points right, and (6, 12) is the reverse. With `isOpen` true the alphas must be 255 and 0, and with it false they must be 0 and 255. The present check at (10, 8) gives the same answer both times.

For the position I translate the triangle's area by 30 and 40. Both helper paths must then have the bounds 35, 45, 10, 10, and the drawn pixels must span the same rectangle as in `plain`, moved by 30 and 40. I compare with `plain` rather than with fixed numbers because the extent of faint edge pixels is the renderer's business. A shift by whole pixels should leave the anti-aliasing as it is.

The property row also gets a position, 7, 50, because a content rectangle in the row's own coordinates must not depend on where the row sits in its parent. All these expectations follow from the helpers' contracts: the look-and-feel describes the line as the one a separator row shows and the triangle as that of a tree item in its area. The overrides probably call the helpers directly, so the program itself needs no change.

@@ -29,6 +29,18 @@
 // The image starts cleared to transparent, so an alpha of 0 later shows that nothing was drawn on
 // a pixel.
 juce::Image blankImage (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true); }
+
+// The smallest rectangle that holds every pixel drawn on an image that started blank; a default
+// rectangle when nothing was drawn.
+juce::Rectangle<int> drawnBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
 } // namespace
 
 TEST_F (CustomLookAndFeelTest, SchemeHoldsTheNineColoursInTheFrameworksOrder)
@@ -121,7 +133,21 @@
         { { 0, 0, 8, 0 }, { 5, 0, 0, 0 } },       // nothing left to draw
     };
     for (const auto& c : cases)
-        EXPECT_EQ (CustomLookAndFeel::getSeparatorLineBounds (c.row), c.line) << c.row.toString();
+    {
+        SCOPED_TRACE (c.row.toString());
+        EXPECT_EQ (CustomLookAndFeel::getSeparatorLineBounds (c.row), c.line);
+
+        // The image is larger than every row, so anything drawn outside the line shows, wherever
+        // the row starts.
+        auto larger = blankImage (120, 70);
+        {
+            juce::Graphics g (larger);
+            lookAndFeel.drawPopupMenuItem (g, c.row, true, true, false, false, false, {}, {}, nullptr, nullptr);
+        }
+        EXPECT_EQ (drawnBounds (larger), c.line.isEmpty() ? juce::Rectangle<int>() : c.line);
+        for (int x = c.line.getX(); x < c.line.getRight(); ++x)
+            EXPECT_EQ (larger.getPixelAt (x, c.line.getY()).getARGB(), 0xff999999u) << x;
+    }
 
     auto image = blankImage (100, 20);
     {
@@ -151,6 +177,11 @@
     EXPECT_FALSE (open.contains (6.0f, 14.0f));   // bottom left: outside
     EXPECT_TRUE (closed.contains (6.0f, 14.0f));  // bottom left: inside when pointing right
     EXPECT_FALSE (closed.contains (14.0f, 6.0f)); // top right: outside
+
+    // An area that starts elsewhere takes the triangle with it.
+    const auto moved = area.translated (30.0f, 40.0f);
+    for (const bool isOpen : { true, false })
+        EXPECT_EQ (CustomLookAndFeel::getTreeviewTriangle (moved, isOpen).getBounds(), juce::Rectangle<float> (35.0f, 45.0f, 10.0f, 10.0f)) << isOpen;
 
     // The mouse and the background colour change nothing.
     for (const bool isOpen : { true, false })
@@ -173,6 +204,20 @@
         // (10, 8) lies inside the triangle in both directions, and its colour is the same light
         // grey in both.
         EXPECT_EQ (plain.getPixelAt (10, 8).getARGB(), 0xffccccccu);
+
+        // These two pixels tell the directions apart: the first, at the top right, is filled only
+        // when the triangle points down, and the second, at the bottom left, only when it points
+        // right.
+        EXPECT_EQ (plain.getPixelAt (12, 6).getAlpha(), isOpen ? 255 : 0) << isOpen;
+        EXPECT_EQ (plain.getPixelAt (6, 12).getAlpha(), isOpen ? 0 : 255) << isOpen;
+
+        // Drawn in the moved area, the triangle covers the same pixels, moved as far.
+        auto elsewhere = blankImage (60, 70);
+        {
+            juce::Graphics g (elsewhere);
+            lookAndFeel.drawTreeviewPlusMinusBox (g, moved, juce::Colours::red, isOpen, false);
+        }
+        EXPECT_EQ (drawnBounds (elsewhere), drawnBounds (plain).translated (30, 40)) << isOpen;
     }
 }
 
@@ -204,10 +249,14 @@
 
     juce::Value text;
     juce::TextPropertyComponent row (text, "Name", 100, false);
-    row.setSize (600, 25);
-    // The override used by real property rows gives the same rectangle as the static helper for a
-    // 600 by 25 row.
-    EXPECT_EQ (lookAndFeel.getPropertyComponentContentPosition (row), juce::Rectangle<int> (280, 0, 320, 24));
+    for (const auto& c : cases)
+    {
+        // The override used by real property rows gives the same rectangle as the static helper
+        // for a row of that size. It is in the row's own coordinates, so the row's position does
+        // not count.
+        row.setBounds (7, 50, c.w, c.h);
+        EXPECT_EQ (lookAndFeel.getPropertyComponentContentPosition (row), c.content) << c.w;
+    }
 }
 
 namespace
